On the principal device, the network announcement of the synchronisation server outlives the server. When the mode leaves hybrid, when a scope ends, when a maintenance suspends the server, or when a cycle fails with no listener left running, the other devices still find a server that no longer answers, and a user who tries to join it gets a connection failure. The announcement should be withdrawn in these cases. After a maintenance, a server that is listening again should be findable again. A cycle that fails while the server still runs must leave the announcement in place.

The composition receives an `announce` callback, and that callback only forwards five values to `annoncer`: the server id, the name, the address, the port and the enterprise id. According to its declaration, the composition calls it after each successful start. That is the only direction the present code handles. A start makes the server known on the network, but none of the places that close the server takes the announcement back.

I see three such closings. `arreterPortee` ends with `m_composition->stopApplication()`. The branch for modes other than hybrid calls `m_composition->disposeServer()` and then answers `fin`. The maintenance entry for the server calls `suspendServer()` and nothing else. `LanDiscoveryRegistration` is documented as lasting until it is unpublished, so in all three cases the registration remains and describes a port on which nothing listens.

There is a fourth, less direct case. The handler at the end of the preparation in `synchroniser` only passes the exception to `fin`. If the listener is gone when a start fails, for instance because the address it was bound to changed, the earlier announcement survives the failure. I cannot conclude from an exception alone that the server is down, because the same handler also receives the failure of a missing run factory, and the listener may be perfectly healthy then.

Take a principal device that has announced server id "s-1" on port 8787, and whose establishment then switches to the local mode. Under the present lines, the next cycle disposes of the listener, answers an empty result and leaves "s-1" on port 8787 visible to a browse. Under the new lines, the same cycle disposes of the listener, withdraws "s-1" and answers the same empty result. The caller of `fin` sees no difference, but a browsing device does.

The withdrawal needs the mutex and the `m_annonce` pointer, and it happens in several places. A private member function would be the obvious form, but the class declaration stays as it is. I therefore write `retirerAnnonce` as a free function in the unnamed namespace, taking both by reference. It stops the service and then destroys it, so that neither its registration nor its memory of what it published remains. Destroying it matters because a service kept alive might take the next identical publication for one already made.

`NsdLanDiscoveryService::stop` is described mainly as the end of a browse, and whether it also unpublishes still has to be checked. Destroying the object releases the registration it owns in any case, so I do both. The join page builds a discovery service of its own, so stopping this one cannot interrupt a search made there. If the system's service refuses the withdrawal with a `LanDiscoveryFailure`, I log it and still drop the service, because a failed withdrawal must not prevent a scope from ending.

The order of the two steps is important. The declaration of `stopApplication` says that it waits for a start in progress before it disposes of the listener, and that start may still announce the server. If I withdrew first, this late announcement would survive. Closing first and withdrawing second covers it, and I use the same order in the local mode and in the maintenance.

The maintenance needs more than a withdrawal, because the server comes back afterwards. It is probable that `resumeServer` goes through a path that calls `announce` again, but its declaration only says that the server is started again when it ran. If I relied on that call and it did not come, a backup would leave the server unannounced until a later start. That would replace one defect with another.

So I keep the last values given to `announce`. They have no member to live in, and `NsdLanDiscoveryService` does not expose what it published. A shared optional `DiscoveredLanServer`, captured by the `announce` callback and by the restart function, is enough. It is written and read under `m_mutex`, because the start and the maintenance may run on different threads. The callback releases the lock before it calls `annoncer`, since `m_mutex` is not recursive and `annoncer` probably takes it itself.

After `resumeServer`, the restart function looks at `m_annonce`. If it is set, the restart has already announced the server and there is nothing to do. If it is null, the remembered values are announced, provided that `m_composition->server()` gives a running listener. With "s-1" on port 8787 announced before a backup, the present lines keep it visible throughout. The new lines withdraw it once the listener is closed and announce "s-1" on port 8787 again once it listens. If the server does not restart, nothing is announced.

One race deserves attention there. A sign-out can stop the server on the sync thread between the test of `server()` and the publication, and its withdrawal would then come too early to see the new announcement. I check `server()` once more after announcing and withdraw if the listener has gone. Whichever thread comes last, a closed server does not stay announced. I never call `server()` while holding `m_mutex`, because the composition has a lock of its own and nesting the two could deadlock.

In the failure handler, I save the exception first, then withdraw only when `server()` is null, then call `fin` with the saved exception. A cycle that fails because no pairing is configured, while the listener runs, keeps its announcement. A start made elsewhere at that very moment could have its announcement withdrawn, but the next successful start announces the server again. I accept that narrow window rather than hold two locks.

The destructor needs no new step. Disposing of the lifecycle ends with the stop callback, and an announcement that somehow remained would be destroyed with the object. Its comment does become inaccurate, though. It says that the maintenance entries hold bare pointers to the lifecycle and the composition, whereas the server's entry now holds this object. The removal already comes first in the destructor, so the lifetime is safe and only the wording has to change.

Tests can pin this down with an in-process discovery registry, by checking what a browse finds. It should find nothing after a cycle in local mode, after the end of a scope and during a maintenance, and it should find one server with the same id and port after that maintenance. A failed cycle with the listener still running should leave the announcement, and a failed start with no listener should remove it. On a device without a server, `m_annonce` is null, so each withdrawal returns at once.

@@ -59,6 +59,24 @@
     std::unique_ptr<LanDiscoveryBrowse> browse(const QString&) override { return std::make_unique<Rien>(); }
 };
 
+// Withdraws the server's announcement, if there is one: called once the listener is closed, so
+// that the other devices do not find a server that no longer answers. The service is destroyed
+// with its registration, and the next start makes a new one. Called after the closing and not
+// before, because a start still in progress may announce the server until then. `mutex` is the
+// one that guards `annonce`, and the caller must not hold it.
+void retirerAnnonce(std::mutex& mutex, std::unique_ptr<NsdLanDiscoveryService>& annonce) {
+    std::lock_guard verrou(mutex);
+    if (!annonce)
+        return;
+    try {
+        annonce->stop();
+    } catch (const LanDiscoveryFailure& e) {
+        // The server is closed all the same: a refused withdrawal must not stop the caller.
+        qWarning().noquote() << "[LAN] retrait de l’annonce impossible :" << e.message();
+    }
+    annonce.reset();
+}
+
 } // namespace
 
 // Defined here, where the services' types are complete: the header only declares them, and a
@@ -72,6 +90,9 @@
 ServicesLan::ServicesLan(Dependances d)
     : m_d(d), m_revision(std::make_unique<LanConfigurationRevision>()),
       m_pairings(std::make_unique<LanClientPairingStore>(d.secrets, *m_revision)) {
+    // The last server announced, guarded by m_mutex: a maintenance withdraws the announcement and
+    // needs these values to make it again. Shared by the two callbacks below that use it.
+    auto derniereAnnonce = std::make_shared<std::optional<DiscoveredLanServer>>();
     m_composition = std::make_unique<LanProductionComposition>(LanProductionComposition::Dependances{
         .database = d.database,
         .contexte = d.contexte,
@@ -85,8 +106,16 @@
         .horloge = d.horloge,
         .serveur = d.serveur,
         .port = d.port,
-        .announce = [this](const QString& serverId, const QString& nom, const QString& adresse, quint16 port,
-                           qint64 entrepriseId) { annoncer(serverId, nom, adresse, port, entrepriseId); }});
+        .announce =
+            [this, derniereAnnonce](const QString& serverId, const QString& nom, const QString& adresse,
+                                    quint16 port, qint64 entrepriseId) {
+                {
+                    // Released before the call below, which takes the same mutex.
+                    std::lock_guard verrou(m_mutex);
+                    *derniereAnnonce = DiscoveredLanServer{serverId, nom, adresse, port, entrepriseId};
+                }
+                annoncer(serverId, nom, adresse, port, entrepriseId);
+            }});
 
     // Null when the engine offers no synchronisation service; a change of scheduler is then
     // ignored by the callback below.
@@ -124,16 +153,41 @@
                                      attente.wait();
                                  },
                                  [lifecycle] { lifecycle->resumeAfterMaintenance(); }});
-    LanProductionComposition* composition = m_composition.get();
-    m_arretServeur = d.arretBase.enregistrer({QStringLiteral("serveur de synchronisation"),
-                                              [composition] { composition->suspendServer(); },
-                                              [composition] { composition->resumeServer(); }});
+    // The announcement follows the listener: withdrawn while the server is closed, made again
+    // once it listens.
+    m_arretServeur = d.arretBase.enregistrer(
+        {QStringLiteral("serveur de synchronisation"),
+         [this] {
+             m_composition->suspendServer();
+             retirerAnnonce(m_mutex, m_annonce);
+         },
+         [this, derniereAnnonce] {
+             m_composition->resumeServer();
+             // An announcement already there was made by the restart itself and is left alone.
+             std::optional<DiscoveredLanServer> reprise;
+             {
+                 std::lock_guard verrou(m_mutex);
+                 if (!m_annonce)
+                     reprise = *derniereAnnonce;
+             }
+             // The composition is asked outside the lock, since it has a lock of its own. Without
+             // a listener (none ran before, or it did not restart) nothing is announced.
+             if (!reprise || !m_composition->server())
+                 return;
+             annoncer(reprise->serverId, reprise->name, reprise->host, reprise->port,
+                      reprise->entrepriseId.value_or(0));
+             // The end of a scope may have closed the server since the test above, and its own
+             // withdrawal may have come before this announcement.
+             if (!m_composition->server())
+                 retirerAnnonce(m_mutex, m_annonce);
+         }});
 }
 
 ServicesLan::~ServicesLan() {
-    // The binding was given the lifecycle and the revision, and the two maintenance entries hold
-    // bare pointers to the lifecycle and the composition. All three are removed before the objects
-    // they reach are destroyed.
+    // The binding was given the lifecycle and the revision. Of the two maintenance entries, the
+    // scheduler's holds a bare pointer to the lifecycle and the server's holds this object, for
+    // its composition and its announcement. All three are removed before the objects they reach
+    // are destroyed.
     m_liaison.reset();
     m_d.arretBase.retirer(m_arretServeur);
     m_d.arretBase.retirer(m_arretSynchronisation);
@@ -268,6 +322,8 @@
     }
     m_pairingCourant.reset();
     m_composition->stopApplication();
+    // Last, because the stop waits for a start in progress, which may still announce the server.
+    retirerAnnonce(m_mutex, m_annonce);
 }
 
 // Answers fin with an empty result outside the hybrid mode, with the exception when the
@@ -286,8 +342,10 @@
                      : ModeSynchronisation::Local;
         m_composition->checkApplicationAccess();
         if (mode != ModeSynchronisation::Hybride) {
-            // Nothing is exchanged outside the hybrid mode, and nothing listens.
+            // Nothing is exchanged outside the hybrid mode, nothing listens and nothing is
+            // announced.
             m_composition->disposeServer();
+            retirerAnnonce(m_mutex, m_annonce);
             fin({SynchronisationRunResult{}, nullptr});
             return;
         }
@@ -325,7 +383,12 @@
         }
         run = m_run;
     } catch (...) {
-        fin({std::nullopt, std::current_exception()});
+        const std::exception_ptr erreur = std::current_exception();
+        // A failed start can leave no listener behind the announcement of an earlier one. Any
+        // other failure, with the server still running, keeps the announcement.
+        if (!m_composition->server())
+            retirerAnnonce(m_mutex, m_annonce);
+        fin({std::nullopt, erreur});
         return;
     }
     // The run is kept alive by its own answer, whatever a stop does meanwhile.
